The open dialog and the extension check disagree about which videos can be imported. Files ending in .flc or .fli are accepted when dropped on the window or named on the command line, yet "All Video Files" in the open dialog hides them, so a person browsing for such a clip cannot see it there. "All Video Files" should offer every extension the program accepts, in lower and upper case, and should keep doing so when the accepted extensions change. It must stay the first entry, and the other entries must keep their texts and order.

The first dialog entry, "All Video Files", carries its own hand-written pattern string. That string runs from `*.3gp` to `*.webm` and goes straight from `*.f4v` to `*.m4v`, with no `*.flc` or `*.fli` in between. The extension check does not use this string. It works from `supportedExtensionsText()`, which the tool that lists the input extensions and the drop controller also read. The existing tests require `isSupportedExtension` to accept `fli`, so the program takes a file that its own dialog does not show. I expect `flc` to stand beside `fli` in that text, which still has to be checked.

The cause is that the same set of extensions is written down twice, and nothing ties the two copies together. Typing the two missing patterns into the string would cure today's symptom, but the next accepted extension could be forgotten in the same way. The entry claims to cover all video files, so its patterns should come from the text that decides what is accepted. I therefore take "All Video Files" out of `filterEntries`, keep its label in `allVideoLabel`, and let `allVideoPatterns()` turn each piece of `supportedExtensionsText()` into a `*.` pattern.

Deriving in the other direction, from the table to the accepted text, is less attractive. Drag and drop and the listing tool consume that text as it stands, and its order and pipes are part of what they receive. I also considered a separate dialog entry for the two animation extensions. That would change the number of entries, and the header promises a fixed order, so extending the entry that already claims to be complete is the smaller step. The remaining table rows are genuinely hand-chosen groupings, so they stay as literals.

Take a file called `intro.fli`. `isSupportedExtension` accepts `fli`, but the present first entry contains neither `*.fli` nor `*.FLI`, so the dialog leaves the file out under "All Video Files". Under the new lines the piece `fli` becomes `*.fli`, and the upper-casing step adds `*.FLI`. Both then stand inside the parentheses after the label, and `INTRO.FLI` becomes visible as well.

A table row gives a useful comparison. The Matroska row has the label "Matroska Video (*.mkv)" and the pattern string `*.mkv`. Today it yields `Matroska Video (*.mkv) (*.mkv *.MKV)`, and it yields the same text afterwards. The upper-casing and joining move unchanged into `dialogFilter()`, which both the first entry and the table rows call. Sharing that function matters because the case handling for Linux would otherwise have to be repeated for the derived entry.

The pipes at both ends of the accepted text are the main edge case. Splitting on `|` gives an empty piece at the front and another at the back, and without care each would become a bare `*.` pattern. `Qt::SkipEmptyParts` drops them, just as it already guards the table rows against a trailing semicolon. An extension with a hyphen such as `dvr-ms` needs no special care, because only the pipe separates pieces, so it becomes `*.dvr-ms` and `*.DVR-MS`.

The order of patterns in the first entry now follows the accepted text. That text probably lists the shared extensions in the same order as the old string, which is worth comparing once, although the order has no effect on which files match. The first entry is appended before the loop over `filterEntries`, so it remains the default that the header describes. The two callers that join the list with `;;` need no change, since they still receive a `QStringList` of the same shape.

A test should split `supportedExtensionsText()` on the pipe and check that the first filter contains both the lower-case and the upper-case pattern for each piece. It should compare whole patterns, because a plain substring search for `*.rm` could be satisfied by a longer pattern. It should also check that the first filter starts with "All Video Files (", that no bare `*.` pattern appears, and that the Matroska filter keeps its exact text.

@@ -1,8 +1,8 @@
 /*
  * Holds the import rules: which file extensions are accepted, the filter strings of the open
  * dialog, and where the last chosen folder is stored. Extension checks look a lower-cased suffix
- * up in one pipe-delimited text. The dialog filters are built from a fixed table, and each pattern
- * is also offered in upper case.
+ * up in one pipe-delimited text. The dialog's first filter is built from that same text and the
+ * others from a fixed table; each pattern is also offered in upper case.
  */
 #include "core/media/import_rules.h"
 
@@ -21,12 +21,12 @@
     const char *patterns;
 };
 
-// Label and patterns of each dialog entry; the labels keep their own pattern lists verbatim.
+// The first dialog entry; its patterns are those of allVideoPatterns().
+constexpr const char *allVideoLabel = "All Video Files";
+
+// Label and patterns of each further dialog entry; the labels keep their own pattern lists
+// verbatim.
 constexpr FilterEntry filterEntries[] = {
-    { "All Video Files",
-        "*.3gp;*.3gpp;*.3gp2;*.3g2;*.3gpp2;*.avi;*.ivf;*.div;*.divx;*.mts;*.m2ts;*.dv;*.vob;*.flv;"
-        "*.f4v;*.m4v;*.mkv;*.mpg;*.mpeg;*.mpa;*.dat;*.mp4;*.mxf;*.dvr-ms;*.nsv;*.ogv;*.mov;*.qt;"
-        "*.rm;*.rmvb;*.h264;*.tivo;*.ts;*.tp;*.trp;*.vro;*.wmv;*.asf;*.wtv;*.webm" },
     { "3GPP Files (*.3gp;*.3gpp)", "*.3gp;*.3gpp" },
     { "3GPP2 Files (*.3gp2;*.3g2;*.3gpp2;)", "*.3gp2;*.3g2;*.3gpp2" },
     { "Apple Video Files (*.m4v)", "*.m4v" },
@@ -54,6 +54,32 @@
     { "Windows Recorded TV Show Files (*.wtv)", "*.wtv" },
     { "WebM Files (*.webm)", "*.webm" },
 };
+
+// One "*.ext" pattern for each accepted extension, so the dialog shows whatever the extension
+// check lets through.
+QStringList allVideoPatterns()
+{
+    // SkipEmptyParts drops the empty pieces outside the first and the last pipe.
+    const QStringList extensions
+        = supportedExtensionsText().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+// One filter as Qt wants it, from lower-case patterns.
+QString dialogFilter(const char *label, const QStringList &patterns)
+{
+    QStringList all = patterns;
+    // Linux file names are case-sensitive; "CLIP.MP4" must show up too.
+    for (const QString &pattern : patterns)
+        all.append(pattern.toUpper());
+    // The label is kept whole and the space-separated patterns are appended, so "Matroska
+    // Video (*.mkv)" becomes "Matroska Video (*.mkv) (*.mkv *.MKV)".
+    return QString::fromLatin1(label) + QStringLiteral(" (") + all.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -86,18 +112,12 @@
 QStringList importDialogFilters()
 {
     QStringList filters;
+    filters.append(dialogFilter(allVideoLabel, allVideoPatterns()));
     for (const FilterEntry &entry : filterEntries) {
         // SkipEmptyParts drops the empty piece that a trailing semicolon would leave.
         const QStringList patterns
             = QString::fromLatin1(entry.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList all = patterns;
-        // Linux file names are case-sensitive; "CLIP.MP4" must show up too.
-        for (const QString &pattern : patterns)
-            all.append(pattern.toUpper());
-        // The label is kept whole and the space-separated patterns are appended, so "Matroska
-        // Video (*.mkv)" becomes "Matroska Video (*.mkv) (*.mkv *.MKV)".
-        filters.append(QString::fromLatin1(entry.label) + QStringLiteral(" (")
-            + all.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(dialogFilter(entry.label, patterns));
     }
     return filters;
 }
